A line too long for one Check call is cut only at a plain space. When its words are parted by tabs, no-break spaces, commas, slashes or dashes, the cut falls inside a word. The halves can then be printed and counted as unknown words that the text does not contain, and a surrogate pair or an accented letter can be split too. Long lines should be cut between words at such characters as well, and otherwise never inside a character if that can be avoided. An unknown word beside an unavoidable cut should end in " [cut]", because it may be a fragment.

PieceLength decides where a line longer than kMaxPiece, which is 511 units, is divided. It looks for the last u' ' in the first 511 units and ends the piece there. If there is no such space, or the only one is at index 0, it returns kMaxPiece and cuts wherever that falls. A tab, a no-break space, a comma or a slash does not count, so a long line of tab-separated words is treated as one solid run. Each half of a split word then goes to Check in a different piece, and VerifyPiece prints whatever comes back as unknown.

Take a line that repeats "salve" plus a tab 100 times, which is 600 units. There is no space, so the first piece is 511 units. Index 509 is a tab and index 510 is the "s" of the 86th word, so the first piece ends in a lone "s" and the second begins with "alve". If the lexicon knows "salve" but not "alve", the output has an unknown word at 1:512, offset 511, that the text never contained. The count that VerifyText returns goes up as well, and session_steps.cpp uses that count. With the wider search, the cut falls at index 509. The first piece is 509 units and ends with a whole "salve", and the second starts with the tab at column 510.

I try two sets of separators in order. Blanks come first, because they part words with the least doubt. Marks such as the comma, the slash, brackets and the long dashes come second, and only when there is no usable blank within reach. I leave the hyphen, the apostrophe and the full stop out of the marks, because they can belong to a word or an abbreviation, and cutting there could create the very fragments I want to avoid. Putting everything into one set would be shorter, but a line with ordinary spaces would then often be cut at a comma for no gain.

The piece keeps ending before the separator, which then starts the next piece. The present comment above PieceLength says the cut comes after the blank, while the code returns the blank's index and so cuts before it; the new comment should describe what really happens. Cutting before is also convenient for Check, since after each unknown word VerifyPiece already restarts it directly behind that word, which is usually on a separator. I assume that the speller also treats tabs and these marks as separators. That is probably so, but it still has to be checked against the engine.

The search should cover 512 units rather than 511. The unit at index 511 is the first one outside a full piece, and if it is a separator, the full 511 units end exactly at a word's end. For a line with ordinary spaces, this can move a cut from an earlier space to one at index 511. The positions printed do not depend on that, because line, column and offset are computed from where each piece starts. A separator at index 0 is still refused, since it would give an empty piece and the loop in VerifyText would never advance.

When neither set helps, a cut inside a run is unavoidable, but it need not split a character. If the unit after the cut is a low surrogate or a combining accent in the range 0x0300 to 0x036F, I step back until it is not. With 510 letters followed by a surrogate pair and more letters, the present code puts the high surrogate at index 510 in the first piece and the low one in the second. Stepping back gives 510 units, and the pair stays whole. If stepping back reaches 0, the cut returns to kMaxPiece, so progress is still guaranteed even for a run made only of such units.

Such a cut can still leave fragments, and the reader of the output should be told. A line of 600 times "a" gives pieces of 511 and 89 units both now and afterwards. If Check reports both in full, today they look like two ordinary unknown words; with the change each line ends in " [cut]". Dropping these reports would hide real unknown text, and joining them would mean inventing a word that Check never saw. So I keep both reports and the count as they are, and only add the mark.

The mark needs to know which side of a piece was forced. The piece therefore carries one flag for its start and one for its end, and a word is marked only if it touches that side. The flag for the start must be reset for every line. A whole word can occasionally be marked too, for instance when a full stop happens to follow the cut, so the comment should say that the word may be a fragment, not that it is one.

A test should pin the tab-separated line with its cut at 509 units, a long run with slashes and no blanks, a surrogate pair across index 511, and the 600-unit run with its two marked reports. It should also confirm that a line of at most 511 units is still sent whole and that its reports carry no mark.

@@ -2,7 +2,8 @@
  * Splits a text into lines, drops a trailing carriage return, and cuts each line into pieces short
  * enough for one Check call. Each piece is verified again and again from just after the last
  * unknown word found. Each unknown word is printed with its line, its column and its offset in
- * UTF-16 units, with suggestions when they are asked for.
+ * UTF-16 units, with suggestions when they are asked for. A word beside a cut that no blank or
+ * mark allowed for ends in " [cut]", since it may be only a part of a longer word.
  */
 #include "verify_text.h"
 
@@ -15,21 +16,44 @@
 
 constexpr std::size_t kMaxPiece = kWordCapacity - 1;
 
+// Where a long line may be cut: at a blank, or else at a mark that stands between words. The
+// hyphen, the apostrophe and the full stop are left out, as they can belong to a word.
+constexpr std::u16string_view kBlanks = u" \t\v\f\u00A0\u2002\u2003\u2009\u202F";
+constexpr std::u16string_view kBreakMarks = u",;:!?/|()[]\u2013\u2014\u2026";
+
+// A low surrogate or a combining accent belongs with the unit before it.
+constexpr bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
 struct Piece {
   std::size_t offset;  // in the whole text
   std::size_t line;    // from 1
   std::size_t column;  // of the piece's start, from 1
   std::u16string_view text;
+  bool cutBefore;  // a forced cut precedes the piece
+  bool cutAfter;   // a forced cut ends the piece
 };
 
-// A line longer than one call takes is cut after its last blank within reach.
-std::size_t PieceLength(std::u16string_view rest) {
-  if (rest.size() <= kMaxPiece) return rest.size();
-  const std::size_t blank = rest.substr(0, kMaxPiece).find_last_of(u' ');
-  // A blank at index 0 would give a zero-length piece that never advances the caller, so that case
-  // falls back to a hard cut; otherwise the piece ends before the blank, which then starts the
-  // next piece.
-  return blank == std::u16string_view::npos || blank == 0 ? kMaxPiece : blank;
+struct Cut {
+  std::size_t length;
+  bool forced;  // no separator within reach, so a word may be split
+};
+
+// A line longer than one call takes is cut before its last blank within reach, or else before its
+// last break mark; the separator then starts the next piece.
+Cut CutPiece(std::u16string_view rest) {
+  if (rest.size() <= kMaxPiece) return {rest.size(), false};
+  // The unit just past a full piece is searched too: a separator there lets the piece be full.
+  const std::u16string_view reach = rest.substr(0, kMaxPiece + 1);
+  for (const std::u16string_view separators : {kBlanks, kBreakMarks}) {
+    const std::size_t found = reach.find_last_of(separators);
+    // One at index 0 would give a zero-length piece that never advances the caller.
+    if (found != std::u16string_view::npos && found != 0) return {found, false};
+  }
+  std::size_t length = kMaxPiece;
+  while (length > 0 && ContinuesCharacter(rest[length])) --length;
+  return {length > 0 ? length : kMaxPiece, true};
 }
 
 std::size_t VerifyPiece(const SpellerLibrary& library, spellsession* session, const Piece& piece,
@@ -52,8 +76,11 @@
     if (result.status != StatusUnknownWord || result.errorLength == 0) break;
     if (result.errorOffset < start || result.errorOffset + result.errorLength > text.size()) break;
     const std::u16string_view word = std::u16string_view(text).substr(result.errorOffset, result.errorLength);
+    const bool atCut = (piece.cutBefore && result.errorOffset == 0) ||
+                       (piece.cutAfter && result.errorOffset + result.errorLength == text.size());
     PrintLine("unknown " + std::to_string(piece.line) + ":" + std::to_string(piece.column + result.errorOffset) +
-              " (offset " + std::to_string(piece.offset + result.errorOffset) + ") " + ToUtf8(word));
+              " (offset " + std::to_string(piece.offset + result.errorOffset) + ") " + ToUtf8(word) +
+              (atCut ? " [cut]" : ""));
     if (request.suggest) PrintSuggestions(library, session, word, *request.suggest);
     ++unknown;
     start = result.errorOffset + result.errorLength;
@@ -73,12 +100,15 @@
     std::u16string_view rest = text.substr(lineStart, lineEnd - lineStart);
     // Lines end at '\n'; an empty line makes no pieces but still counts as a line.
     if (rest.ends_with(u'\r')) rest.remove_suffix(1);
+    bool cutBefore = false;
     for (std::size_t column = 1; !rest.empty();) {
-      const std::size_t length = PieceLength(rest);
-      const Piece piece{static_cast<std::size_t>(rest.data() - text.data()), line, column, rest.substr(0, length)};
+      const Cut cut = CutPiece(rest);
+      const Piece piece{static_cast<std::size_t>(rest.data() - text.data()), line, column,
+                        rest.substr(0, cut.length), cutBefore, cut.forced};
       unknown += VerifyPiece(library, session, piece, request);
-      rest.remove_prefix(length);
-      column += length;
+      rest.remove_prefix(cut.length);
+      column += cut.length;
+      cutBefore = cut.forced;
     }
     lineStart = lineEnd + 1;
   }
